The ends tests check that another thread is refused the add-in's classes while the host is connected, but not that this refusal stops when the connection does. `OneThreadHasTheCode` finishes with its first disconnection, and nothing uses the DLL again after a drop or after the last disconnection with the dialog open. Please check that another thread can create an object again, and that the DLL still unloads afterwards, in those cases and after a disconnection during a search. The refusal should also be checked over two connections in one process, ended with modes 1 and 0.

`OneThreadHasTheCode` asks "other-thread" once before any connection and expects "ok made". It then connects and expects both `QuorvaneForVB6.Connect` and `QuorvaneForVB6.ResultDialog` to answer "ok refused -2147417842". After that it disconnects with mode 1, expects "ok unloaded" and stops. The refusal is therefore pinned down while the connection lasts, but its end is not.

The same gap follows the other ends. `TheHostLetsGoWithoutAWord` stops as soon as "counts" answers "ok " and "free" answers "ok unloaded". The search test finishes in the same way after its last disconnection, the one made with the dialog open. An unloaded DLL is strong evidence that nothing is left, but it does not show that the DLL can be loaded and used again, or that another thread may then use it. A later load in the same process is a realistic situation for a host, so I want the tests to ask for it directly.

The question is the same at every end: "other-thread" must answer "ok made", and "free" must then answer "ok unloaded". The start of `OneThreadHasTheCode` already asks exactly this pair, so I move it into a static member of the fixture, `ExpectFreeForAnyThread`. Repeating the two expectations at each place would work too, but a failure would be harder to read and the copies could drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, because the failing line is now inside the helper and would not by itself say which end was being checked.

The "free" in the helper matters as much as the "other-thread" before it. Creating the object loads the DLL again, so without a second "free" the check would leave it loaded for whatever follows. With it, the next "connect 1" starts from an unloaded DLL, as it does today. The helper uses `EXPECT_EQ` only, so a failure there does not stop the test that calls it, and no caller has to test for a fatal failure.

In `OneThreadHasTheCode` I put the connection, the two refusals and the disconnection into a loop over modes "1" and "0". Mode 0 is not used in that test today. The second round also shows that the refusal comes back with a new connection after another thread has used the DLL in between. I keep the `ASSERT_EQ` on "connect 1", since the refusals mean nothing if the connection fails.

As an example, suppose the refusal outlived the disconnection. Under the present lines the test receives "ok disconnected" and "ok unloaded" and passes, because it never asks "other-thread" again. Under the new lines the next question answers "ok refused -2147417842" where "ok made" is expected, and the trace says "after the disconnection" together with the mode. With a correct add-in, the answers of each round are "ok connected", two refusals, "ok disconnected", "ok unloaded", "ok made" and "ok unloaded".

I considered asking "other-thread" between a disconnection and the end of the search that is still running. I leave that out, because none of the present expectations says whether the add-in should refuse or allow creation at that moment, and a test should not settle it by accident. In the search test I therefore call the helper only once "free" has answered "ok unloaded" and "counts" has answered "ok ". I also pass no ProgID in the helper: the plain "other-thread" is the form already known to answer "ok made", whereas creating `QuorvaneForVB6.ResultDialog` without a connection is not something these tests describe.

All the existing expectations stay, and the only one that moves is the opening pair, which the helper now holds. The comment above `OneThreadHasTheCode` speaks of the time before any connection, so it has to cover the time after one as well. The additional cost is small: a few more lines sent to a host process that is already running, and no further search. `Ask` gives up after half a minute without an answer and returns "gone", so a hang in the new questions shows up as a failed comparison.

@@ -35,6 +35,13 @@
   }
   static void Register(HostProcess& host) {
     ASSERT_EQ(host.Ask("register " + Beside("..\\..\\QuorvaneForVB6.dll")), "ok registered");
+  }
+  /// Without a connection another thread may make an object, and the DLL can be unloaded after it; `when` tells the
+  /// callers apart in a failure.
+  static void ExpectFreeForAnyThread(HostProcess& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.Ask("other-thread"), "ok made");
+    EXPECT_EQ(host.Ask("free"), "ok unloaded");
   }
   /// Begins a search of the module through the dialog, and comes back in the midst of it.
   static void BeginSearch(HostProcess& host) {
@@ -88,22 +95,28 @@
   EXPECT_EQ(host.Ask("drop"), "ok dropped");
   EXPECT_EQ(host.Ask("counts"), "ok ");
   EXPECT_EQ(host.Ask("free"), "ok unloaded");
+  // The thread of the dropped connection must not keep the code to itself either.
+  ExpectFreeForAnyThread(host, "after the drop");
 }
 
-// Before any connection, an object made on another thread is created and the DLL can still be
+// Without a connection, an object made on another thread is created and the DLL can still be
 // unloaded. Once connected, both classes must refuse creation on another thread with the given
-// HRESULT.
+// HRESULT. The refusal must end with the connection, in either disconnection mode, and come back
+// with the next connection in the same process.
 TEST_F(EndsTest, OneThreadHasTheCode) {
   HostProcess host;
   Register(host);
-  EXPECT_EQ(host.Ask("other-thread"), "ok made");
-  EXPECT_EQ(host.Ask("free"), "ok unloaded");
-  ASSERT_EQ(host.Ask("connect 1"), "ok connected");
-  for (const char* progId : {"QuorvaneForVB6.Connect", "QuorvaneForVB6.ResultDialog"}) {
-    EXPECT_EQ(host.Ask(std::string("other-thread ") + progId), "ok refused -2147417842");
+  ExpectFreeForAnyThread(host, "before any connection");
+  for (const char* mode : {"1", "0"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(host.Ask("connect 1"), "ok connected");
+    for (const char* progId : {"QuorvaneForVB6.Connect", "QuorvaneForVB6.ResultDialog"}) {
+      EXPECT_EQ(host.Ask(std::string("other-thread ") + progId), "ok refused -2147417842");
+    }
+    EXPECT_EQ(host.Ask(std::string("disconnect ") + mode), "ok disconnected");
+    EXPECT_EQ(host.Ask("free"), "ok unloaded");
+    ExpectFreeForAnyThread(host, "after the disconnection");
   }
-  EXPECT_EQ(host.Ask("disconnect 1"), "ok disconnected");
-  EXPECT_EQ(host.Ask("free"), "ok unloaded");
 }
 
 // The disconnection is answered at once, but "free" has to be asked again until the running search
@@ -116,6 +129,7 @@
   EXPECT_EQ(host.Ask("disconnect 1"), "ok disconnected");
   EXPECT_EQ(host.AskFor("free", "ok unloaded"), "ok unloaded");
   EXPECT_EQ(host.Ask("counts"), "ok ");
+  ExpectFreeForAnyThread(host, "after a disconnection during a search");
   // A connection before that end, which is taken back as well.
   ASSERT_EQ(host.Ask("connect 1"), "ok connected");
   // Here the add-in is connected again, then disconnected, while the first search is still
@@ -139,6 +153,7 @@
   EXPECT_EQ(host.Ask("disconnect 0"), "ok disconnected") << "with the dialog open";
   EXPECT_EQ(host.AskFor("free", "ok unloaded"), "ok unloaded");
   EXPECT_EQ(host.Ask("counts"), "ok ");
+  ExpectFreeForAnyThread(host, "after a disconnection with the dialog open");
 }
 
 }  // namespace quorvane::test
